When the bridge reports that a stake is complete, the stake-processing dialog changes its title to "Success", but the text under the amount still says that staking is in progress and that the operator can be started once it is complete. The two statements contradict each other, and a reader cannot tell whether to go on waiting.

Once the status is STAKE_ED, the text should say that staking is complete and that the operator can be started now. For any other status, the title and the text should read as they do today. What the Done button does must not change.

The dialog tells the operator about the stake in two places: the title, and a wrapped text under the amount. The title comes from titleFor, which gives "Success" for STAKE_ED and "Processing" for anything else. The text is a string literal passed to textLabel in the constructor, and it says that staking is in progress and may take a few minutes.

The cause of the contradiction is in onStatus. When a status arrives, it stores the value in m_status, sets m_title from titleFor(status) and calls retitleDialog. It does not touch the label named processingText, and the constructor keeps only a local pointer to that label. The text therefore describes the status that the dialog opens with, STAKE_ING, for as long as the dialog stays up.

With STAKE_ED as input, the present lines produce the title "Success" above the sentence "Staking in progress. This may take a few minutes. You can start the operator once it's complete." After the change, the same input produces "Success" together with "Staking complete. You can start the operator now." That is the whole visible difference.

With UNSTAKE_ED as input, the title is "Processing" and the text is the in-progress sentence, both before and after. The comment above titleFor names UNSTAKE_ED explicitly as a status that reads "Processing", so I treat that title as deliberate. Giving this status a completion text of its own would only create a new disagreement between title and text, so it keeps the wording that it has.

I want the title and the text to be chosen by the same decision. A second function beside titleFor would work, but someone could later change the condition in one and forget the other, and that is the kind of mismatch I am fixing. A small Wording struct that holds both strings, returned by one wordingFor function, makes it hard to update half of what the dialog says. The in-progress sentence moves there unchanged.

The test for a finished stake also appears in done, which compares m_status with STAKE_ED before it decides whether the callback runs. This is the same question that the wording asks: the dialog should claim completion exactly when Done would run the callback. I put the comparison into isStaked and use it in both places. The result for any given status is the same as before, so Done behaves as it does now.

Next, onStatus needs a way to reach the text label. A member pointer like m_title would be the obvious choice, but it would have to be declared in the class's header, and this fix does not justify changing the class declaration. Capturing the label in the lambda given to startCheckStatus is another option, but then part of the update would sit outside onStatus and would need its own m_polling.active() check to ignore late results.

The label already has an object name, so findChild can look it up from inside onStatus, after the existing check for a closed dialog. The label is a descendant of the card because it is added to the card's column. I keep the name in one constant, processingTextName, so that creating the label and finding it cannot drift apart through a typing slip. The name itself stays "processingText", in case a test looks the label up by it. The lookup is cheap, since the poller asks only once per six-minute period after its first query.

The order inside onStatus matters a little. retitleDialog makes the dialog take its new title as its name, which assistive clients hear. If the text changed only after that call, a client that reacts to the new name could still read the old sentence. I therefore set the title and the text first, and rename the dialog last. The lookup is guarded with an if, so a missing label would leave the title update and the renaming intact.

The constructor should use the same source for its first wording. It asks wordingFor(m_status) once and passes the title to one label and the text to the other. Because m_status starts as STAKE_ING, the dialog opens with the same two strings as today. The comment about the start of polling mentions only m_title, so it has to cover the text label as well: both must exist before the first status can arrive. The order already satisfies this, because the text is added to the column before startCheckStatus is called.

A status can also move away from STAKE_ED while the dialog is open. Today the title then goes back to "Processing", and I keep that. If STAKE_ED is followed by STAKE_ING, the title and the text both return to the in-progress wording, because the whole wording is recomputed for each status. Making success permanent would be a different decision, and it would also affect done, which relies on the latest m_status.

The new sentence is shorter than the old one, so the wrapped label may need fewer lines. The label keeps its word wrap, and the stretch above it in the column should absorb any difference in height. The comment at the top of the source says that results go into m_status and the title, so it also needs to mention the text. The comment in done speaks only of STAKE_ING, although any status other than STAKE_ED skips the callback, and I word it to match the shared check.

A test should open the dialog and check that processingTitle and processingText show the in-progress wording. It should then deliver STAKE_ED and expect "Success" with the completion sentence, and deliver STAKE_ING again and expect both to go back. UNSTAKE_ED should leave "Processing" and the in-progress sentence in place. A last case should deliver STAKE_ED after the dialog has closed and check that neither label changes, since the m_polling.active() check comes before both updates. The callback given to the constructor should still run after Done only when the latest status is STAKE_ED.

@@ -1,9 +1,10 @@
 /*
  * Follows a submitted stake until the operator closes the dialog. The constructor shows the hash
  * as a link to the explorer and subscribes to the shared CheckStakeStatusServer, whose results
- * pass through onStatus into m_status and the title. done reads m_status to decide whether the
- * callback runs. m_polling ties the shared poller to the dialog, and results that arrive after it
- * has closed are dropped.
+ * pass through onStatus into m_status, the title and the text under the amount. Title and text come
+ * from wordingFor, so that they always describe the same status. done reads m_status to decide
+ * whether the callback runs. m_polling ties the shared poller to the dialog, and results that
+ * arrive after it has closed are dropped.
  */
 #include "ui/screens/alert/stake/show_stake_processing_widget.h"
 
@@ -28,10 +29,31 @@
 
 namespace {
 
-// Anything but STAKE_ED reads "Processing", including the initial STAKE_ING and UNSTAKE_ED.
-QString titleFor(STAKE_STATUS status) {
-    return status == STAKE_STATUS::STAKE_ED ? QStringLiteral("Success")
-                                            : QStringLiteral("Processing");
+// Object name of the text under the amount. onStatus finds the label by it.
+const QString processingTextName = QStringLiteral("processingText");
+
+// What the dialog says about a status: its title and the text under the amount.
+struct Wording {
+    QString title;
+    QString text;
+};
+
+// The one status that counts as a finished stake, both for the wording and for done.
+bool isStaked(STAKE_STATUS status) {
+    return status == STAKE_STATUS::STAKE_ED;
+}
+
+// Title and text are chosen together, so that "Success" never stands above a text that still asks
+// the operator to wait. Anything but STAKE_ED reads as in progress, including the initial
+// STAKE_ING and UNSTAKE_ED.
+Wording wordingFor(STAKE_STATUS status) {
+    if (isStaked(status)) {
+        return {QStringLiteral("Success"),
+                QStringLiteral("Staking complete. You can start the operator now.")};
+    }
+    return {QStringLiteral("Processing"),
+            QStringLiteral("Staking in progress. This may take a few minutes. You "
+                           "can start the operator once it's complete.")};
 }
 
 } // namespace
@@ -48,7 +70,8 @@
     auto* heading = new QVBoxLayout(headingBox);
     heading->setContentsMargins(0, 0, 0, 0);
     heading->setSpacing(ScreenUtils::px(12));
-    m_title = textLabel(titleFor(m_status), QStringLiteral("processingTitle"), 36, 700);
+    const Wording wording = wordingFor(m_status);
+    m_title = textLabel(wording.title, QStringLiteral("processingTitle"), 36, 700);
     heading->addWidget(m_title);
     auto* hashRow = new QHBoxLayout;
     hashRow->setSpacing(ScreenUtils::px(12));
@@ -79,13 +102,11 @@
     column->addWidget(textLabel(QStringLiteral("1 ") + Theme::coinUnit,
                                 QStringLiteral("processingAmount"), 70, 600));
     column->addStretch(1);
-    QLabel* text = textLabel(QStringLiteral("Staking in progress. This may take a few minutes. You "
-                                            "can start the operator once it's complete."),
-                             QStringLiteral("processingText"), 18, 700);
+    QLabel* text = textLabel(wording.text, processingTextName, 18, 700);
     text->setWordWrap(true);
     column->addWidget(text);
 
-    // Started once m_title exists, since onStatus writes to it.
+    // Started once m_title and the text label are in place, since onStatus writes to both.
     CheckStakeStatusServer::instance().startCheckStatus(
         this, [this](STAKE_STATUS status) { onStatus(status); });
 }
@@ -111,9 +132,9 @@
 void ShowStakeProcessingWidget::done() {
     if (!m_done.begin()) return;
     // Status and callback are copied out before closeDialog, so nothing is read from the widget
-    // afterwards. A tap while the status is still STAKE_ING just closes the dialog, without the
+    // afterwards. A tap while the dialog does not read "Success" just closes it, without the
     // callback.
-    const bool staked = m_status == STAKE_STATUS::STAKE_ED;
+    const bool staked = isStaked(m_status);
     const auto onDone = m_onDone;
     closeDialog(this);
     if (staked && onDone) onDone();
@@ -123,7 +144,11 @@
     // A query still in flight when the dialog closed changes nothing.
     if (!m_polling.active()) return;
     m_status = status;
-    m_title->setText(titleFor(status));
+    const Wording wording = wordingFor(status);
+    m_title->setText(wording.title);
+    // The text changes before the dialog takes its new name, so that an assistive client that
+    // hears the name already finds the text that belongs to it.
+    if (auto* text = findChild<QLabel*>(processingTextName)) text->setText(wording.text);
     retitleDialog(this);
     // An unstake that has completed is announced on the event bus, for the withdraw icon and the
     // quit; the dialog itself stays open and goes on polling.
